The connector probe shows how an authorization server treats a code exchange with a wrong verifier, but two other mistakes a server must catch go untested. We can't see whether it refuses a code sent with a different redirect URI, or a code that has already been exchanged. Please have the probe report both, as `wrongRedirect` and `reusedCode`, with `reusedCode` giving the `first` and `second` answers. If the callback listener, authorize URL or browser launch fails in one of these rounds, that step should report the error. `reusedRefresh` and `wrongVerifier` keep their current meaning.

The last part of `main` runs one authorization round by hand. It binds a listener, builds the authorize URL with a PKCE challenge, opens the browser, waits for the callback and sends the code to the token endpoint with a fresh random `code_verifier`. The result goes into `wrongVerifier`, either as "accepted" or as the error. This is the only deliberately wrong code exchange in the probe, so the verifier is the only binding of a code that it tests.

An authorization code is bound to more than its verifier. The token request has to repeat the redirect URI from the authorize request, and the code may be used only once. A server can check the verifier correctly and still skip either of these, and today's output would look the same. Both cases belong in this probe, because its purpose is to record how a server answers the connector's requests.

Each new case needs its own code. I can't reuse the code from the wrong-verifier round, because a server may invalidate a code after a failed exchange. A refusal would then have two possible causes and the output could not tell them apart. So there must be three complete rounds, each with its own listener, state, verifier and authorize request.

Copying the existing block twice would work, but most of each copy would be identical and the one field that differs would be hard to spot. I prefer to move the round into a helper, `with_fresh_code`, which ends by passing a correct exchange form to a callable. Each case then only spoils what it is about. The wrong verifier replaces `code_verifier`, the wrong redirect changes `redirect_uri`, and the reuse case changes nothing and sends the form twice.

The helper could instead return the code, but the present block has three outcomes: a code, an error callback printed as the string "error callback", and a failed wait printed through `error_json`. A returned code would need an extra type to carry the other two back to every caller. With a callable, the helper returns the JSON for whichever outcome occurs, and `main` assigns it to the right key. The text "error callback" stays exactly as it is, since a reader of the output may compare it.

Changing one field needs a way to find it in `FormPairs`, which is a vector of string pairs. A small `form_field` returns a reference to the value, using `std::ranges::find` with a projection on `first`. It has no branch for a missing name, because the helper always fills in both names that the cases ask for. The code already relies on `std::expected`, so ranges are available in the language version in use.

For the wrong redirect I append "/other" to the real value instead of changing the port. Servers often allow the port of a loopback redirect to vary, so a different port could be accepted for a reason unrelated to the check I want to test. With port 40001, the authorize request carries http://127.0.0.1:40001/auth/callback and the exchange carries http://127.0.0.1:40001/auth/callback/other. The path differs, and a server that compares the two values has to refuse.

The reuse case must report both answers. If it printed only the second one, a server that refuses every exchange would look like one that correctly rejects a used code. With `first` and `second` side by side, a correct server gives "accepted" for `first` and an error object for `second`. A server that ignores reuse gives {"first":"accepted","second":"accepted"}. Under the present code neither server leaves any trace of this in the output.

The order of the steps matters too. A server that sees a code twice may revoke the tokens it issued for that code, and possibly more of the grant. I therefore put `reusedCode` last, after `wrongVerifier` and `wrongRedirect`, so its side effects cannot reach another step. `wrongVerifier` stays the first of the manual rounds, and so it meets the server in the same state as it does now.

Today's block also dereferences `listener` and `url` without checking them, and it discards the result of `open_browser`. With three rounds it is worth having the helper return `error_json` for each of these failures. A failed bind then appears under the step's key, where the present code would dereference an `expected` that holds an error. A failed launch is reported at once, where today the probe would wait for a callback that is unlikely to come.

The refused refresh and the code exchanges share the same last step: send a form, then print "accepted" or the error. I put that into one lambda, `ask_token`, next to the reused-refresh step, and use it for every token request `main` sends by hand. The `reusedRefresh` form keeps its three fields and their values, so the server receives the same request and the key holds the same kind of value as before.

Take a server whose authorize endpoint never redirects once the sign-in is done. Today `wrongVerifier` becomes an error object with code SIGN_IN_TIMEOUT and status 408 after 30 seconds. With the new steps the same object also appears under `wrongRedirect` and `reusedCode`, and the waits add up to about 90 seconds. I accept that, because separate rounds keep the steps independent, and the comment on `main` should mention the cost. Whatever launches the probe probably has a time limit of its own, which still has to be checked against this.

The exit status does not change for these steps: the program still returns 0 after them, whatever they report. The new keys are additions, so a reader that picks out the existing ones should be unaffected. A reader that compares the whole object would notice them, which is worth checking. The opening comment lists the steps and would become incomplete, so it has to name the two new cases.

A test that reads this output against a conforming server should expect `wrongRedirect` to be an object and not "accepted", `reusedCode.first` to be "accepted" and `reusedCode.second` to be an object. I would not pin the message texts, since they probably depend on the server. The probe itself should only report and not judge, as it does for the existing steps, so that it stays useful against a server that gets one of these checks wrong.

@@ -1,15 +1,21 @@
 // Runs the connector's own requests against an authorization server given as argv[1] and
 // prints what each step met as one JSON object: the sign-in (registration, authorize,
-// code exchange), a refresh, a reused refresh token and an exchange with a wrong verifier.
+// code exchange), a refresh, a reused refresh token, and code exchanges with a wrong
+// verifier, with another redirect URI and with a code that was used before.
 // The browser is an opener that follows the authorize redirect to our listener.
 #include <httplib.h>
 
 #include <boost/url.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/secrets.hpp"
@@ -66,11 +72,47 @@
         {"code", e.code}, {"status", e.status ? json(*e.status) : json()}, {"message", e.message}};
 }
 
+// The value of a field, to be changed in place. The form must have the field.
+std::string& form_field(FormPairs& form, std::string_view name) {
+    return std::ranges::find(form, name, &FormPairs::value_type::first)->second;
+}
+
+// Gets a new authorization code through the browser and gives `use` the form that exchanges it
+// correctly; `use` spoils what its case is about and answers the JSON to print. When no code
+// comes back, the answer is what went wrong and `use` is not called.
+template <typename Use>
+json with_fresh_code(core::ConnectorState& state, const OAuthMetadata& meta,
+                     const std::string& client_id, Use use) {
+    auto listener = bind_callback_listener();
+    if (!listener) return error_json(listener.error());
+    // The listener is bound first because its port is part of the redirect URI, which goes into
+    // both the authorize URL and the exchange.
+    std::string redirect = callback_redirect_uri(listener->port());
+    std::string st = util::random_token(), verifier = util::random_token();
+    auto url = build_authorize_url(meta.authorization_endpoint, client_id, redirect, st,
+                                   pkce_challenge(verifier), hosted_endpoint(state));
+    if (!url) return error_json(url.error());
+    // Nothing cancels this wait. The receiver is there because `wait_for_callback` takes one.
+    auto cancel = core::make_sign_in_cancel();
+    if (auto opened = open_browser(*url); !opened) return error_json(opened.error());
+    auto outcome = wait_for_callback(std::move(*listener), {}, std::chrono::seconds(30), st,
+                                     cancel.receiver, 128);
+    if (!outcome) return error_json(outcome.error());
+    if (outcome->kind != CallbackOutcome::Kind::code) return json("error callback");
+    return use(FormPairs{{"grant_type", "authorization_code"},
+                         {"code", outcome->value},
+                         {"redirect_uri", redirect},
+                         {"client_id", client_id},
+                         {"code_verifier", verifier},
+                         {"resource", hosted_endpoint(state)}});
+}
+
 }  // namespace
 
 // Exits with 2 without an argument, 1 when the sign-in leaves no refresh token or the metadata
 // can't be fetched, and 0 otherwise. A step that fails later still exits with 0, so the reader
-// must look at the JSON.
+// must look at the JSON. Each code exchange after the sign-in has a browser round of its own,
+// which waits up to 30 seconds for the callback.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     // Keeps the probe's tokens in memory and out of the system's credential store.
@@ -116,47 +158,39 @@
         std::cout << out.dump() << std::endl;
         return 1;
     }
+    // Sends one form to the token endpoint and tells only whether it was accepted.
+    auto ask_token = [&](const FormPairs& form) {
+        auto reply = request_connector_token(meta->token_endpoint, form, state);
+        return reply ? json("accepted") : error_json(reply.error());
+    };
     // Sent directly, since `connector_access_token` would send the stored refresh token and not
     // the earlier one. A server that rotates and retires refresh tokens answers with an error
     // here.
-    auto reused = request_connector_token(meta->token_endpoint,
-                                          {{"grant_type", "refresh_token"},
-                                           {"refresh_token", *first->refresh},
-                                           {"client_id", first->client_id}},
-                                          state);
-    out["reusedRefresh"] = reused ? json("accepted") : error_json(reused.error());
+    out["reusedRefresh"] = ask_token({{"grant_type", "refresh_token"},
+                                      {"refresh_token", *first->refresh},
+                                      {"client_id", first->client_id}});
 
-    // A code whose exchange carries another verifier.
-    auto listener = bind_callback_listener();
-    // The listener is bound first because its port is part of the redirect URI, which goes into
-    // both the authorize URL and the exchange.
-    std::string redirect = callback_redirect_uri(listener->port());
-    std::string st = util::random_token(), verifier = util::random_token();
-    auto url = build_authorize_url(meta->authorization_endpoint, first->client_id, redirect, st,
-                                   pkce_challenge(verifier), hosted_endpoint(state));
-    // Nothing cancels this wait. The receiver is there because `wait_for_callback` takes one.
-    auto cancel = core::make_sign_in_cancel();
-    (void)open_browser(*url);
-    auto outcome = wait_for_callback(std::move(*listener), {}, std::chrono::seconds(30), st,
-                                     cancel.receiver, 128);
-    if (outcome && outcome->kind == CallbackOutcome::Kind::code) {
-        // Apart from `code_verifier`, the fields match the authorize request, so a refusal can be
-        // put down to the verifier. The new random value does not hash to the challenge sent with
-        // the URL.
-        auto wrong = request_connector_token(meta->token_endpoint,
-                                             {{"grant_type", "authorization_code"},
-                                              {"code", outcome->value},
-                                              {"redirect_uri", redirect},
-                                              {"client_id", first->client_id},
-                                              {"code_verifier", util::random_token()},
-                                              {"resource", hosted_endpoint(state)}},
-                                             state);
-        out["wrongVerifier"] = wrong ? json("accepted") : error_json(wrong.error());
-    } else {
-        // No code came back: either the callback carried an error, or the wait itself failed, for
-        // example by running out its 30 seconds.
-        out["wrongVerifier"] = outcome ? json("error callback") : error_json(outcome.error());
-    }
+    // Each case below spoils one thing only, so a refusal can be put down to it. Here the new
+    // random value does not hash to the challenge sent with the authorize URL.
+    out["wrongVerifier"] = with_fresh_code(state, *meta, first->client_id, [&](FormPairs form) {
+        form_field(form, "code_verifier") = util::random_token();
+        return ask_token(form);
+    });
+
+    // The path is changed and not the port, since a server may let the port of a loopback
+    // address vary.
+    out["wrongRedirect"] = with_fresh_code(state, *meta, first->client_id, [&](FormPairs form) {
+        form_field(form, "redirect_uri") += "/other";
+        return ask_token(form);
+    });
+
+    // Comes last, because a server may revoke tokens when it sees a code again. The first answer
+    // is printed too: the second says something about reuse only if the first was accepted.
+    out["reusedCode"] = with_fresh_code(state, *meta, first->client_id, [&](FormPairs form) {
+        json once = ask_token(form);
+        json again = ask_token(form);
+        return json{{"first", once}, {"second", again}};
+    });
     std::cout << out.dump() << std::endl;
     return 0;
 }
